The code that works out a rotated box collider's extents for its trigger record spells out the same absolute-value sum for x, y and z, so a slip in one index or half size is easy to miss. State that formula once, and leave the recorded boxes unchanged.

In the kShapeBox case, ext holds how far the rotated box reaches from its centre along the world axes. It is built from three sums that differ only in the row of the matrix m they read. Each sum has three products with their own row index, column index and half-size component, which makes nine places where a wrong digit or letter would still compile. The third sum is also wrapped differently from the other two, so the rows do not line up when I compare them by eye. A mistake here would give r.min and r.max the wrong size, and the trigger pass, which tests boxes before shapes, could then miss a touching pair.

I move the calculation into a small function next to Hi in the anonymous namespace, where the file already keeps its box arithmetic. Inside it, a lambda holds the sum for one row and is applied to rows 0, 1 and 2. A loop over the rows would also remove the repetition, but Vector3 has named components and no indexing, so a loop would need a temporary array. Building an absolute matrix and multiplying by it would bring in more Bullet conversions for no gain. The case then only says that ext comes from the basis of t and e.half.

The results must stay the same to the bit, because these boxes decide which pairs are candidates. I therefore keep std::fabs, the order of the products and the order of the additions as they are. Take half sizes (1, 2, 3). With no rotation, both forms give (1, 2, 3). With a quarter turn about y, row 0 is (0, 0, 1) and row 2 is (-1, 0, 0), up to rounding, so both give about (3, 2, 1). The -1 shows why the absolute value matters.

No signature changes, so callers of WriteRecordPose are unaffected. A useful test places a trigger box with three different half sizes, turns it a quarter turn about y, and checks that a small sphere near the end of its long side touches it while one just beyond does not. Unequal half sizes matter, because a cube under a quarter turn would hide a swapped component.

@@ -29,6 +29,14 @@
 }
 Vector3 Hi(Vector3 a, Vector3 b) {
     return {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z};
+}
+
+// How far a box with these half sizes, turned by `m`, reaches from its centre along each world axis.
+Vector3 BoxReach(const btMatrix3x3& m, Vector3 half) {
+    auto along = [half](const btVector3& row) {
+        return std::fabs(row[0]) * half.x + std::fabs(row[1]) * half.y + std::fabs(row[2]) * half.z;
+    };
+    return Vector3(along(m[0]), along(m[1]), along(m[2]));
 }
 
 }  // namespace
@@ -130,12 +138,7 @@
         case kShapeBox: {
             s.a = V(o);
             records.BoxAt(e.index) = {Q(t.getRotation()), e.half};
-            const btMatrix3x3& m = t.getBasis();
-            Vector3 ext(
-                std::fabs(m[0][0]) * e.half.x + std::fabs(m[0][1]) * e.half.y + std::fabs(m[0][2]) * e.half.z,
-                std::fabs(m[1][0]) * e.half.x + std::fabs(m[1][1]) * e.half.y + std::fabs(m[1][2]) * e.half.z,
-                std::fabs(m[2][0]) * e.half.x + std::fabs(m[2][1]) * e.half.y +
-                    std::fabs(m[2][2]) * e.half.z);
+            const Vector3 ext = BoxReach(t.getBasis(), e.half);
             r.min = s.a - ext;
             r.max = s.a + ext;
             return;
